The title tip tests exercise too few cells. Every row gets the fixed text "b" in its second column, so a tip over that column is never checked, nor is a click through one. The test about held buttons and modifiers tries only Shift. The list's own lookups of a cell's position, text and column width have no direct checks at all. Please cover tips and tip clicks in the second column, a held left button, those lookups, and how the tip responds when a column is widened or narrowed. Tests only; existing checks stay.

The limit starts in the fixture. `fill` takes only the first column's texts and gives each row a second item with the text "b". A text that short always fits, so no test built on `fill` can raise a title tip over column 1. The class promises a tip over every cell whose text does not fit, which makes the second column half of a two-column list's promise.

The pointer helper has a similar limit. `moveOn` always builds its `QMouseEvent` with `Qt::NoButton` and `Qt::NoModifier`, and `hover` passes nothing else through. The Shift case therefore builds its own event by hand. That test's name also mentions a held button, yet its body never sends a move with one.

There is a weakness in that same test beyond the missing case. It checks only that the tip is hidden, and a tip that never appeared over that cell for some unrelated reason would satisfy it too. A plain move over the same cell should come first and be required to show the tip. After that, a hidden tip really says something about Shift or the button.

I give `fill` an optional second list instead of a separate function for two-column data. `secondColumn.value(row, QStringLiteral("b"))` returns the given text where there is one and "b" otherwise. For example, `fill({"a", "b"})` gives second-column texts "b" and "b" today and still does afterwards. With `fill({"a", "b"}, {"c", "d"})` the second column holds "c" and "d". Calls with one argument keep their meaning, so the other tests need no change.

For pointer moves I add defaulted `buttons` and `modifiers` parameters to both `hover` and `moveOn`. The alternative is another hand-built event for the button case, which would repeat the coordinate mapping once more. With the defaults, `hover(cellCenter(0, 0))` sends the same event as today, and `hover(cellCenter(0, 0), Qt::NoButton, Qt::ShiftModifier)` sends what `shiftMove` sends now. The `button` argument stays `Qt::NoButton`, because a move is not caused by a button; a held button belongs in `buttons`.

The second-column text needs some care. The fixture sets both sections to 80 pixels, but a header can let its last section take up the remaining width, and I don't want a test to depend on whether this one does. The list is 300 pixels wide, so column 1 could have at most about 220. I put a 72-character remark in the fixture, which should be too wide for that with any usual font, and both second-column tests use it.

When the pointer goes from one long cell to the next, the first move after the tip appears has to go to the tip, because the tip covers the cell. The new test therefore shows the tip over column 0, sends the tip a move at the screen point of column 1's centre, and then hovers over column 1 itself. I deliberately don't assert that the tip is hidden between those two moves, since the tip might pass the move on to the list, which could show the next tip at once. The final state is what matters: the tip is visible, holds the remark, and its geometry contains the centre of the second cell.

The click test already shows that a click on a tip over column 0 selects row 1 instead of row 0. I extend it with the same scenario over column 1: select row 0 again, hover over the remark, click the tip at the matching point and expect row 1. A mistake in mapping the horizontal position might not show in the first column, so the second is worth its few lines. The first half keeps its checks, including that the tip stays visible after the click.

The lookups get a test of their own. `CellFromPoint`, `GetCellRect`, `GetCellText` and `GetColumnWidthAt` are public functions of `CListCtrlEx`, and the tip presumably relies on them to decide where to appear and what to say. In a two-by-two list I take the centre of each cell and expect `CellFromPoint` to return that row and column, `GetCellRect` to contain the point, and `GetCellText` to match the model. Distinct texts "a", "b", "c" and "d" matter here, because with "b" everywhere a swapped row in column 1 would go unnoticed.

I compare the rectangle only by whether it contains the centre. Exact edges might depend on tree indentation or grid details, and nothing I know of the class states them. The miss case is a point two row heights below the centre of the last row, which is still inside the 200-pixel list. There I check only the false return value, since the contents of `item` and `position` after a miss are not documented.

For the column width I want a test in which the width alone decides. It uses one long text and three widths in turn: 80, the text's advance plus 100, and 80 again. If the text measures 240 pixels, the middle width is 340. At 80 the text cannot fit, so the tip must show; at 340 there are 100 pixels to spare, so it must not. Returning to 80 catches a width remembered from an earlier call. `GetColumnWidthAt(0)` has to report the new value each time.

In that test I also resize the list to the column width plus 220. Without this, a wide column would run past the right edge of a 300-pixel list, and a tip that judged only the visible part of a cell could reasonably appear. The hover point is taken once, at width 80, so it lies inside column 0 at all three widths. Calling `ShowTitleTipAt` and `HideTitleTip` directly checks those two functions without pointer events in between.

Two expectations rest on inference. That a held left button suppresses the tip comes from the existing test's name, not from a statement in the class, and I put that case last so that any drag selection it starts cannot disturb the others. That `ShowTitleTipAt` takes viewport coordinates follows from `Show` expecting the cell in the viewport's coordinates, and probably from mouse moves being passed straight to it. Both should be confirmed by running the tests.

The opening comment has to mention the cell lookups as well, since it lists what the tests cover. The new tests finish with the tip hidden, as the present tip tests do, because a visible tip holds the mouse. No production code is involved, so whoever uses the list sees no difference.

@@ -3,7 +3,8 @@
  * and shows, activates and focuses the list. Pointer moves go straight to the viewport or to the
  * tip. The tip shows over a cell whose text is too wide. It hides on leaving the cell, on keys,
  * the wheel and focus loss, and on a click beside the cells. Clicks and keys on the tip reach the
- * list. Further tests cover SelectItem, selectionNotified and the highlighting rules.
+ * list. Further tests cover the cell lookups, SelectItem, selectionNotified and the highlighting
+ * rules.
  */
 #include "widgets/CListCtrlEx.h"
 #include "widgets/ZTitleTip.h"
@@ -25,10 +26,15 @@
     // Starts with no rows and two columns; fill appends the rows.
     QStandardItemModel model{0, 2};
 
-    void fill(const QStringList& firstColumn)
+    // Too wide for the second column, even if that column takes up the rest of the list.
+    const QString remark = QStringLiteral("A remark that is far too long for the eighty pixels of the second column");
+
+    /** Rows without a text in @p secondColumn get "b" there. */
+    void fill(const QStringList& firstColumn, const QStringList& secondColumn = {})
     {
-        for (const QString& text : firstColumn)
-            model.appendRow({new QStandardItem(text), new QStandardItem(QStringLiteral("b"))});
+        for (int row = 0; row < firstColumn.size(); ++row)
+            model.appendRow({new QStandardItem(firstColumn.at(row)),
+                             new QStandardItem(secondColumn.value(row, QStringLiteral("b")))});
         list.setModel(&model);
         list.header()->resizeSection(0, 80);
         list.header()->resizeSection(1, 80);
@@ -40,14 +46,18 @@
         list.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     }
-    /** A plain pointer move over the list, delivered straight to its cells. */
-    void hover(QPoint at) { moveOn(list.viewport(), at); }
-    static void moveOn(QWidget* widget, QPoint at)
+    /** A pointer move over the list, delivered straight to its cells; plain by default. */
+    void hover(QPoint at, Qt::MouseButtons buttons = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        moveOn(list.viewport(), at, buttons, modifiers);
+    }
+    static void moveOn(QWidget* widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The event is sent directly without moving the real cursor, so tests do not depend on
         // where the pointer is.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, buttons,
+                         modifiers);
         QApplication::sendEvent(widget, &move);
     }
     QPoint cellCenter(int row, int column) const { return list.visualRect(model.index(row, column)).center(); }
@@ -85,6 +95,63 @@
     tip.hideTip();
 }
 
+TEST_F(ListFixture, CellLookupsAgreeOnEveryCell)
+{
+    fill({"a", "b"}, {"c", "d"});
+    int item = -1;
+    int position = -1;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QPoint center = cellCenter(row, column);
+            EXPECT_TRUE(list.CellFromPoint(center, &item, &position));
+            EXPECT_EQ(item, row);
+            EXPECT_EQ(position, column);
+            EXPECT_TRUE(list.GetCellRect(row, column).contains(center));
+            EXPECT_EQ(list.GetCellText(row, column), model.item(row, column)->text());
+        }
+    }
+    const QPoint belowRows = cellCenter(1, 0) + QPoint(0, 2 * list.visualRect(model.index(1, 0)).height());
+    EXPECT_FALSE(list.CellFromPoint(belowRows, &item, &position)) << "below the last row";
+}
+
+TEST_F(ListFixture, TitleTipShowsTheTextOfTheHoveredCellInEitherColumn)
+{
+    const QString name = QStringLiteral("An entry far too long for eighty pixels");
+    fill({name}, {remark});
+    ZTitleTip& tip = list.titleTip();
+    hover(cellCenter(0, 0));
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), name);
+
+    // The tip covers the cell, so the pointer's way to the next column starts on the tip.
+    const QPoint next = list.viewport()->mapToGlobal(cellCenter(0, 1));
+    moveOn(&tip, tip.mapFromGlobal(next));
+    hover(cellCenter(0, 1));
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), remark);
+    EXPECT_TRUE(tip.geometry().contains(next)) << "the tip lies over the second column";
+    tip.hideTip();
+}
+
+TEST_F(ListFixture, TitleTipFollowsTheColumnWidth)
+{
+    const QString name = QStringLiteral("An entry far too long for eighty pixels");
+    fill({name});
+    const QPoint at = cellCenter(0, 0);
+    const int wide = QFontMetrics(list.font()).horizontalAdvance(name) + 100;
+    for (const int width : {80, wide, 80}) {
+        list.header()->resizeSection(0, width);
+        // The list grows with the column, so the whole cell stays in view.
+        list.resize(width + 220, 200);
+        EXPECT_EQ(list.GetColumnWidthAt(0), width);
+        list.ShowTitleTipAt(at);
+        EXPECT_EQ(list.titleTip().isVisible(), width == 80) << width;
+        list.HideTitleTip();
+        EXPECT_FALSE(list.titleTip().isVisible());
+    }
+}
+
 TEST_F(ListFixture, TitleTipHidesWhenThePointerLeavesAKeyIsPressedOrTheFocusGoes)
 {
     fill({QStringLiteral("An entry far too long for eighty pixels"), QStringLiteral("short")});
@@ -119,20 +186,24 @@
 TEST_F(ListFixture, NoTitleTipForShortTextOrWhileAButtonOrModifierIsHeld)
 {
     fill({QStringLiteral("An entry far too long for eighty pixels")});
+    // A plain move shows the tip, so below it is the held key or button that keeps it away.
+    hover(cellCenter(0, 0));
+    ASSERT_TRUE(list.titleTip().isVisible());
+    list.HideTitleTip();
     // Column 1 holds "b", which always fits.
     hover(cellCenter(0, 1));
     EXPECT_FALSE(list.titleTip().isVisible()) << "short text";
 
-    QMouseEvent shiftMove(QEvent::MouseMove, QPointF(cellCenter(0, 0)),
-                          QPointF(list.viewport()->mapToGlobal(cellCenter(0, 0))), Qt::NoButton, Qt::NoButton,
-                          Qt::ShiftModifier);
-    QApplication::sendEvent(list.viewport(), &shiftMove);
+    hover(cellCenter(0, 0), Qt::NoButton, Qt::ShiftModifier);
     EXPECT_FALSE(list.titleTip().isVisible()) << "Shift held";
+    hover(cellCenter(0, 0), Qt::LeftButton);
+    EXPECT_FALSE(list.titleTip().isVisible()) << "left button held";
 }
 
 TEST_F(ListFixture, ClickOnTheTipReachesTheListAtTheSamePoint)
 {
-    fill({QStringLiteral("first"), QStringLiteral("An entry far too long for eighty pixels")});
+    fill({QStringLiteral("first"), QStringLiteral("An entry far too long for eighty pixels")},
+         {QStringLiteral("b"), remark});
     list.SelectItem(0, false);
     hover(cellCenter(1, 0));
     ZTitleTip& tip = list.titleTip();
@@ -149,6 +220,15 @@
     EXPECT_EQ(list.selectedRowNumbers(), QList<int>{1});
     EXPECT_GE(notified.count(), 1);
     EXPECT_TRUE(tip.isVisible());
+    tip.hideTip();
+
+    // A tip over the second column passes the click on in the same way.
+    list.SelectItem(0, false);
+    hover(cellCenter(1, 1));
+    ASSERT_TRUE(tip.isVisible());
+    QTest::mouseClick(&tip, Qt::LeftButton, Qt::NoModifier,
+                      tip.mapFromGlobal(list.viewport()->mapToGlobal(cellCenter(1, 1))));
+    EXPECT_EQ(list.selectedRowNumbers(), QList<int>{1});
     tip.hideTip();
 }
 
